The golden test of the example requests always goes through all 18 requests, so work on one example means comparing or regenerating every one. Let NT_GOLDEN_ONLY, set to an example's name without extension, limit the run to it. An unknown name must fail.

The test collects the .xml files from examples/requests, sorts them, asserts that there are 18 and then handles each path twice, once with raw false and once with raw true. That is 36 rounds, and nothing in this path lets me choose among them. It matters most when NT_UPDATE_GOLDEN=1 is set, because MatchesGolden then writes files instead of comparing them. If a change in the program affects many outputs and I have reviewed one example, I cannot regenerate just that one.

The loop already builds each golden name from path.stem(), so the stem is the natural name for a user to give. I considered turning the requests into parameterised tests so that the test filter could select one, but that would change the names of the tests and restructure the whole body. An environment variable follows the way NT_UPDATE_GOLDEN is already set. I also prefer an exact match to a substring, because a short name could otherwise regenerate examples that nobody meant to touch.

The selection comes after the check for 18 requests, so even a limited run still notices a lost or extra example. An unset or empty NT_GOLDEN_ONLY leaves the list alone, which keeps the ordinary run complete. The dangerous case is a misspelt name: it would leave an empty list, and the loop would pass without comparing anything. I therefore assert that exactly one request remains and print the known names on failure. All files come from one directory and share one extension, so two of them cannot have the same stem.

Today NT_GOLDEN_ONLY=sample-age has no effect and all 36 rounds run. With the change, the same setting leaves sample-age.xml and two rounds, golden/sample-age and golden/sample-age.raw. With NT_GOLDEN_ONLY=sample-agee, no request remains and the assertion fails with 0 against 1. The comment at the top should describe the variable, since that is where a reader learns about regenerating. I would check by hand the unset, valid and misspelt cases, because the variable is read from the environment of the test run itself.

@@ -1,6 +1,9 @@
 // Whole outputs of every example request, bare and in a SOAP envelope, with and
 // without raw mode: the response bytes, the trace lines and the events sent to
 // the host, under a fixed clock. tests/data/README.md says how to regenerate.
+// NT_GOLDEN_ONLY=sample-age in the environment limits the example requests to
+// the one of that name (its file name without ".xml"), to compare or to
+// regenerate it alone.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,19 @@
         if (entry.path().extension() == ".xml") requests.push_back(entry.path());
     std::sort(requests.begin(), requests.end());
     ASSERT_EQ(requests.size(), 18u);
+    const char *const only = std::getenv("NT_GOLDEN_ONLY");
+    if (only != nullptr && *only != '\0') {
+        std::string names;
+        for (const auto &path : requests) names += " " + path.stem().string();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [only](const std::filesystem::path &path) {
+                                          return path.stem().string() != only;
+                                      }),
+                       requests.end());
+        // A misspelt name must not pass by comparing nothing.
+        ASSERT_EQ(requests.size(), 1u)
+            << "NT_GOLDEN_ONLY=" << only << " is not one of:" << names;
+    }
     for (const auto &path : requests) {
         for (const bool raw : {false, true}) {
             const std::string name = "golden/" + path.stem().string() + (raw ? ".raw" : "");
